When an arc equivalence check fails, the message only names the operation, the grid size and six bare numbers for the arc. It does not say how many pixels are wrong, where they are, or whether they are missing or extra. If `fill_arc` differs, `draw_arc` is not compared for that arc at all. Please make a failure report every compared operation that differs, count its missing and extra pixels, locate the first one and show the picture around it. The arc should read as an initializer that can be pasted back. What passes or fails must stay the same.

`same_pixels` renders each operation twice, once through the canvas and once by the literal rule, and compares the two pictures as whole strings. When they differ, both strings are thrown away and only the operation's name survives. The message says that `fill_arc` or `draw_arc` differs for a certain arc, and everything the comparison learned about the pixels is lost at that point.

That is a real cost for this kind of check. A single pixel off on a rounding half, a whole row cut at the wrong column and an outline with a gap are very different faults, yet they all give the same text today. To tell them apart, somebody has to rebuild the case by hand and print both pictures, although the function already had both of them in memory.

The nested conditional that sets `differs` also hides information. It tests `fill_arc` first and reaches the `draw_arc` comparison only if the fill matches. An arc for which both operations are wrong is reported as a fill problem alone, and the outline fault appears only after the fill is repaired. Whether both fail together is a useful hint, because it may point at something the two operations share.

Take the arc 40, 30, -60, 50, 1000, -30000 on the 160x120 grid, and suppose `draw_arc` leaves out one pixel at column 12, row 30. The present message is "draw_arc differs on 160x120 for 40, 30, -60, 50, 1000, -30000". With the new reporting, the first line is "pixels differ on 160x120 for {40, 30, -60, 50, 1000, -30000}". The next begins "draw_arc: 1 missing, 0 extra, the first at column 12, row 30; from column 4, row 22:", and the picture of that neighbourhood follows.

I do not want to print both full pictures, or hand them to an equality assertion on strings. A 160x120 picture has 120 lines, so two of them per failing arc would bury the log, and the reader would still have to find the difference by eye. One marked picture, cropped around the first wrong pixel, carries what matters: '#' and '.' keep their meaning, '-' marks a pixel the canvas failed to set, and '+' marks one it should not have set.

A reach of eight pixels on each side gives at most 17 columns and 17 rows. That is enough to see the direction of the curve or the sector edge, and it stays readable when several arcs fail in one run. The counts cover the whole picture rather than the crop, so a fault that spreads beyond the window is still recognisable by its size.

The index arithmetic depends on the format that `picture` and `Sketch::text` share: each row is `width` characters followed by a newline. A position in the string therefore divides by `width + 1` into row and column. The newlines sit at the same indices in both strings when the dimensions agree, so they never count as differences. The crop also stops at `width`, so it cannot pick up a newline or run into the next row.

The window has to be clamped at all four edges, because arcs cross the border of the grid. The indices are unsigned, so I subtract the smaller of the coordinate and 8 instead of subtracting 8 and comparing with zero afterwards, which would wrap. On the far side the limit is the smaller of the coordinate plus 9 and the grid's extent, exclusive.

The verdict itself must not become weaker. Each operation is still judged by full string equality, exactly as now, and the description is built only after that comparison has failed. This also covers two pictures of different lengths, which string equality rejects today. The description then says that the sizes differ instead of indexing past the end of the shorter string. Arcs compared with `Operations::kFill` continue to skip the outline, while `Operations::kBoth` now always compares both operations. A passing arc costs the same as before, since both comparisons already ran in that case.

For the arc I follow what already exists for `Grid`, a `PrintTo` overload that googletest finds by argument-dependent lookup. Printing the six fields in declaration order inside braces makes the text a valid `Arc` initializer, so a failing random arc can be pasted straight into a list of fixed cases. The grid can then go through its own printer too, which writes the same "160x120" form that the message assembles by hand at present.

The describing code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a test of its own on small hand-made pictures. On a 12x4 grid with one missing pixel at column 1, row 2 and extra ones at columns 4 and 11 of row 3, the text must count 1 missing and 2 extra. It must start its window at column 0, row 0 and show ten columns, which leaves the extra pixel at column 11 counted but outside the crop.

A second case puts the only wrong pixel in the bottom right corner, at column 11, row 3. The window then starts at column 3 and holds nine columns, which pins the offset on the left and the limit on the right. Two equal pictures must give an empty text. The only new header is `<sstream>` for assembling the message, and the comment at the top of the file should say what a failure shows, so that a reader knows what '-' and '+' mean.

@@ -1,5 +1,7 @@
 // The canvas's arc operations against the literal rules, pixel for pixel, on many random arcs:
 // fill_arc tests every pixel centre of the box, draw_arc takes sine and cosine at every point.
+// A failure names the arc and shows the picture around the first wrong pixel of each operation
+// that differs, with '-' for a pixel the canvas left out and '+' for one it should not have set.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
 constexpr Grid kGrids[] = {{160, 120}, {90, 150}};
 
 void PrintTo(const Grid& grid, std::ostream* os) { *os << grid.width << "x" << grid.height; }
+
+// As an initializer, so that a failing arc can be pasted into a list of arcs.
+void PrintTo(const Arc& arc, std::ostream* os) {
+  *os << "{" << arc.x << ", " << arc.y << ", " << arc.w << ", " << arc.h << ", " << arc.angle1
+      << ", " << arc.angle2 << "}";
+}
 
 bool in_sector(double dx, double dy, const Arc& arc) {
   if (arc.angle2 >= kFullTurn) return true;
@@ -107,6 +116,33 @@
   Canvas canvas = inked_canvas(grid.width, grid.height);
   draw(canvas);
   return picture(canvas);
+}
+
+// How the canvas's picture of a grid differs from the literal one: the numbers of missing and
+// extra pixels, the first of them in row order, and the picture up to 8 pixels around that one,
+// with '-' for a missing pixel and '+' for an extra one. Empty when the pictures are equal.
+std::string picture_difference(const Grid& grid, const std::string& drawn,
+                               const std::string& literal) {
+  if (drawn.size() != literal.size()) return "the pictures differ in size";
+  std::string marked = drawn;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (drawn[i] != literal[i]) marked[i] = literal[i] == '#' ? '-' : '+';
+  }
+  const std::size_t first = marked.find_first_of("-+");
+  if (first == std::string::npos) return "";
+  const auto width = static_cast<std::size_t>(grid.width);
+  const auto height = static_cast<std::size_t>(grid.height);
+  const std::size_t column = first % (width + 1), row = first / (width + 1);  // rows end in '\n'
+  const std::size_t left = column - std::min<std::size_t>(column, 8);
+  const std::size_t top = row - std::min<std::size_t>(row, 8);
+  std::ostringstream text;
+  text << std::count(marked.begin(), marked.end(), '-') << " missing, "
+       << std::count(marked.begin(), marked.end(), '+') << " extra, the first at column " << column
+       << ", row " << row << "; from column " << left << ", row " << top << ":";
+  for (std::size_t r = top; r < std::min(row + 9, height); ++r) {
+    text << "\n  " << marked.substr(r * (width + 1) + left, std::min(column + 9, width) - left);
+  }
+  return text.str();
 }
 
 // Boxes around and across the grid, of any sign and up to far larger than it, with angles from
@@ -379,16 +415,19 @@
   const auto draw = [&](Canvas& canvas) {
     canvas.draw_arc(arc.x, arc.y, arc.w, arc.h, arc.angle1, arc.angle2);
   };
-  const bool draws = operations == Operations::kBoth;
-  const char* differs = canvas_pixels(grid, fill) != literal_fill_arc(grid, arc) ? "fill_arc"
-                        : draws && canvas_pixels(grid, draw) != literal_draw_arc(grid, arc)
-                            ? "draw_arc"
-                            : nullptr;
-  if (differs == nullptr) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differs << " differs on " << grid.width << "x"
-                                       << grid.height << " for " << arc.x << ", " << arc.y
-                                       << ", " << arc.w << ", " << arc.h << ", " << arc.angle1
-                                       << ", " << arc.angle2;
+  std::string differences;
+  const auto compare = [&](const std::string& operation, const std::string& drawn,
+                           const std::string& literal) {
+    if (drawn == literal) return;
+    differences += "\n" + operation + ": " + picture_difference(grid, drawn, literal);
+  };
+  compare("fill_arc", canvas_pixels(grid, fill), literal_fill_arc(grid, arc));
+  if (operations == Operations::kBoth) {
+    compare("draw_arc", canvas_pixels(grid, draw), literal_draw_arc(grid, arc));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ on " << ::testing::PrintToString(grid)
+                                       << " for " << ::testing::PrintToString(arc) << differences;
 }
 
 class ArcEquivalence : public ::testing::TestWithParam<Grid> {};
@@ -446,6 +485,26 @@
 
 TEST_P(ArcEquivalence, ArcsAtTheThirtyTwoBitLimitsSetTheLiteralPixels) {
   for (const Arc& arc : extremes(GetParam())) EXPECT_TRUE(same_pixels(GetParam(), arc));
+}
+
+TEST(PictureDifference, CountsTheWrongPixelsAndShowsTheFirst) {
+  const Grid grid{12, 4};
+  Sketch literal(grid.width, grid.height), drawn(grid.width, grid.height);
+  literal.set(1, 2);
+  literal.set(2, 2);
+  drawn.set(2, 2);
+  drawn.set(4, 3);
+  drawn.set(11, 3);  // counted, but beyond the columns shown
+  EXPECT_EQ(picture_difference(grid, drawn.text(), literal.text()),
+            "1 missing, 2 extra, the first at column 1, row 2; from column 0, row 0:\n"
+            "  ..........\n  ..........\n  .-#.......\n  ....+.....");
+  EXPECT_EQ(picture_difference(grid, literal.text(), literal.text()), "");
+
+  Sketch corner = literal;
+  corner.set(11, 3);
+  EXPECT_EQ(picture_difference(grid, corner.text(), literal.text()),
+            "0 missing, 1 extra, the first at column 11, row 3; from column 3, row 0:\n"
+            "  .........\n  .........\n  .........\n  ........+");
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, ArcEquivalence, ::testing::ValuesIn(kGrids),
